When a screen layout test fails, its output rarely says enough to find the fault. A wrong 78-character row appears as two long strings to compare by eye, a wrong status field shows only its own few characters, and a wrong scroll position comes without the cursor that led to it. The keystroke test repeats a byte count, and could measure the start-up frame if no new frame were shown. Failures should say where the row goes wrong, what surrounds it, where the cursor and view stand, and which bytes were sent. Every existing check must stay as strict.

These tests check a picture, but their failures describe only fragments of it. Most of the screen checks compare h.Text(row, col, count) with an expected string through EXPECT_EQ. That is correct as a check, and gtest prints both strings when they differ. What it cannot print is where on the screen the strings come from, beyond the source text of the call, or what stands next to them.

The long rows show the first problem. In the scrolling test, row 4 after the jump to viewLeft 51 must read line.substr(50) followed by 18 blanks. The line has 110 characters, so that is 60 digits and then the blanks. Suppose a fault left old digits standing where the blanks belong. Today the output is two 78-character strings that agree for their first 60 characters, and the reader has to count to find the place. The useful fact is that the row goes wrong at screen column 62, because the compared text starts in column 2.

The short fields have the opposite problem. The status test reads four characters at column 49 of row 1 and expects "9999". If the number were written one column too far to the left, the failure would show three nines and whatever follows them, which looks much like a formatting fault. The whole of row 1 would show at once that the number is intact and only misplaced. The same holds for the one-character checks of tab stops on row 24, where the present output is a single wrong glyph.

I therefore want one helper, Reads, that takes the same row, column and count as h.Text plus the expected text, and returns a testing::AssertionResult. On failure it names the row and the first screen column that differs, then gives the shown text, the expected text and the complete row from h.Row. For the leftover digits above, the message starts with row 4 differing from column 62 on. For the shifted 9999, provided the cell after the number is not another nine, it names column 52, and the whole row shows the number starting at 48.

The helper must not weaken anything. It still reads exactly count cells and compares the complete strings with ==, so an expected text of the wrong length fails just as it does under EXPECT_EQ. That matters for the ruler check, whose expected value is built from h.settings.ruler. Deriving the count from the expected text would be shorter to write, but a ruler of unexpected length could then slip through. I keep the count as an explicit argument for that reason. The search for the first difference stops at the end of the shorter string, so it stays in bounds when the lengths differ.

Another way is to keep each EXPECT_EQ and stream a description after it. That would need the expected value written twice per check or held in a variable, and the two copies could drift apart. The harness also has ScreenDifference, which finds where two screens differ, but it needs a second complete screen. These tests state only parts of rows, so building a whole expected screen for each of them would bury the point of the test.

The screen holds CP437 bytes, such as \xc5 for a tab stop and \xba for the frame. Streaming them raw into a message would give broken characters on a UTF-8 terminal. testing::PrintToString writes them as escapes, in the same form gtest uses for strings in its own comparisons, so I use it for all three texts in the message.

The scrolling checks on viewLeft and screenCol need a different kind of context. If viewLeft is 1 where 51 is expected, the question is whether the refresh failed to scroll or the cursor was not where the test put it. The comment in document.h gives screenCol as cursorCol - viewLeft + 2 after a refresh, so the four values explain each other. With cursorCol 80 and viewLeft 51, screenCol is 31. A small function, ViewOf, puts cursorPos, cursorCol, screenCol and viewLeft into one text, and each of these checks carries it.

The keystroke test has the least helpful message. EXPECT_LE already prints lastFrame.size(), and the text after it prints the same number again. When a frame is over 60 bytes, the question is which bytes are in it: a repainted row, a long colour change or a needless cursor motion. Streaming the frame as it stands would be worse than nothing, because its escape sequences would act on the terminal that shows the test output. PrintToString solves that here too. I limit it to the first 200 bytes, since a full repaint is over 1000 bytes and its beginning is enough to recognise it. The search for 'a' gets the same text.

There is also a way for this test to report the wrong thing altogether. lastFrame is assigned only when onShow runs. If h.Run("") ever stopped showing the screen, lastFrame would still hold the frame from h.Start(), which the test has just required to be larger than 1000 bytes. The failure would then claim that a keystroke costs over a thousand bytes, while in truth nothing was sent. Counting the calls of onShow and comparing the count before and after Run separates the two cases. I make this an ASSERT_GT, because the byte checks that follow have no meaning without a new frame.

That assertion follows from what the test already demands. The same variable must exceed 1000 bytes after Start and be at most 60 after Run, which is possible only if onShow ran in between. I ask only for more frames than before, not for exactly one, because the number of times the screen is shown is not what this test is about. Clearing lastFrame before Run would be simpler, but an empty frame would pass the limit of 60, and only the search for 'a' would fail, without giving the reason.

Nothing outside the tests is affected, and the expected values, the order of the steps and the limits of 1000 and 60 stay as they are. The checks of RightAligned already name the value and the width, so they need nothing more. The messages themselves appear only on failure, so the practical way to review them is to falsify one expected value of each kind locally and read the result: a long row, a short field, a scroll position and the byte limit.

@@ -10,6 +10,27 @@
 
 namespace tarvex_test {
 namespace {
+
+// Whether the `count` cells from (row, col) read `want`. A failure names the first screen column that
+// differs and gives the whole row, so that a field in the wrong place can be told from a wrong field.
+testing::AssertionResult Reads(const Harness& h, int row, int col, int count, const std::string& want) {
+  const std::string have = h.Text(row, col, count);
+  if (have == want) return testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < have.size() && same < want.size() && have[same] == want[same]) ++same;
+  return testing::AssertionFailure()
+         << "row " << row << " differs from column " << col + static_cast<int>(same) << " on\n"
+         << "  shown:     " << testing::PrintToString(have) << "\n"
+         << "  expected:  " << testing::PrintToString(want) << "\n"
+         << "  whole row: " << testing::PrintToString(h.Row(row));
+}
+
+// Where the cursor and the view stand, for failure messages.
+std::string ViewOf(const Harness& h) {
+  return "cursorPos " + std::to_string(h.cursor.cursorPos) + ", cursorCol " +
+         std::to_string(h.cursor.cursorCol) + ", screenCol " + std::to_string(h.cursor.screenCol) +
+         ", viewLeft " + std::to_string(h.cursor.viewLeft);
+}
 
 // The status numbers: right-aligned in their fields, asterisks when they do not fit.
 TEST(ScreenLayout, NumbersRightAlignedInTheirFields) {
@@ -32,20 +53,20 @@
   h.doc.lines[1] = line;
   h.cursor.cursorCol = h.cursor.cursorPos = 78;
   tarvex::RefreshLine(h.p, false);
-  EXPECT_EQ(h.cursor.viewLeft, 1);
-  EXPECT_EQ(h.cursor.screenCol, 79);
+  EXPECT_EQ(h.cursor.viewLeft, 1) << ViewOf(h);
+  EXPECT_EQ(h.cursor.screenCol, 79) << ViewOf(h);
   h.cursor.cursorCol = h.cursor.cursorPos = 80;
   tarvex::RefreshLine(h.p, false);
-  EXPECT_EQ(h.cursor.viewLeft, 51);
-  EXPECT_EQ(h.cursor.screenCol, 31);
-  EXPECT_EQ(h.Text(4, 2, 78), line.substr(50) + std::string(18, ' '));
-  EXPECT_EQ(h.Text(24, 2, 78), h.settings.ruler.substr(50) + std::string(8, ' '));
-  EXPECT_EQ(h.Text(24, 51, 1), "\xc5");  // the tab stop at 100
+  EXPECT_EQ(h.cursor.viewLeft, 51) << ViewOf(h);
+  EXPECT_EQ(h.cursor.screenCol, 31) << ViewOf(h);
+  EXPECT_TRUE(Reads(h, 4, 2, 78, line.substr(50) + std::string(18, ' ')));
+  EXPECT_TRUE(Reads(h, 24, 2, 78, h.settings.ruler.substr(50) + std::string(8, ' ')));
+  EXPECT_TRUE(Reads(h, 24, 51, 1, "\xc5"));  // the tab stop at 100
   h.cursor.cursorCol = h.cursor.cursorPos = 50;
   tarvex::RefreshLine(h.p, false);
-  EXPECT_EQ(h.cursor.viewLeft, 1);
-  EXPECT_EQ(h.Text(4, 2, 78), line.substr(0, 78));
-  EXPECT_EQ(h.Text(24, 11, 1), "\xc5");  // the tab stop at 10
+  EXPECT_EQ(h.cursor.viewLeft, 1) << ViewOf(h);
+  EXPECT_TRUE(Reads(h, 4, 2, 78, line.substr(0, 78)));
+  EXPECT_TRUE(Reads(h, 24, 11, 1, "\xc5"));  // the tab stop at 10
 }
 
 TEST(ScreenLayout, StatusShowsTheCodeUnderTheCursorAndWideNumbers) {
@@ -55,20 +76,20 @@
   h.cursor.cursorPos = 2;
   h.cursor.cursorCol = 2;
   tarvex::ShowStatus(h.p);
-  EXPECT_EQ(h.Text(2, 1, 7), " BLDON ");
+  EXPECT_TRUE(Reads(h, 2, 1, 7, " BLDON "));
   EXPECT_EQ(h.Attr(2, 2), 0x07);
   h.cursor.cursorPos = 5;
   tarvex::ShowStatus(h.p);
-  EXPECT_EQ(h.Text(2, 2, 5), "     ");
+  EXPECT_TRUE(Reads(h, 2, 2, 5, "     "));
 
   h.cursor.cursorCol = 9999;
   h.cursor.currentLine = 999999 % 1000;  // a line of the document; the field is checked below
   tarvex::ShowStatus(h.p);
-  EXPECT_EQ(h.Text(1, 49, 4), "9999");
+  EXPECT_TRUE(Reads(h, 1, 49, 4, "9999"));
   h.cursor.cursorCol = 12345;
   tarvex::ShowStatus(h.p);
-  EXPECT_EQ(h.Text(1, 49, 4), "****");
-  EXPECT_EQ(h.Text(1, 60, 6), "   999");
+  EXPECT_TRUE(Reads(h, 1, 49, 4, "****"));
+  EXPECT_TRUE(Reads(h, 1, 60, 6, "   999"));
 }
 
 TEST(ScreenLayout, RowsOutsideTheWindowRepaintAsBlanks) {
@@ -76,10 +97,10 @@
   h.Start();
   for (int n = 1; n <= 7; ++n) h.doc.lines[n] = "typed " + std::to_string(n);
   tarvex::RepaintRegion(h.p, 5, 22, 2, 79);
-  EXPECT_EQ(h.Text(14, 2, 78), std::string(78, ' '));
-  EXPECT_EQ(h.Text(15, 2, 78), std::string(78, ' '));
-  EXPECT_EQ(h.Text(16, 2, 7), "typed 1");
-  EXPECT_EQ(h.Text(22, 2, 7), "typed 7");
+  EXPECT_TRUE(Reads(h, 14, 2, 78, std::string(78, ' ')));
+  EXPECT_TRUE(Reads(h, 15, 2, 78, std::string(78, ' ')));
+  EXPECT_TRUE(Reads(h, 16, 2, 7, "typed 1"));
+  EXPECT_TRUE(Reads(h, 22, 2, 7, "typed 7"));
 }
 
 TEST(ScreenLayout, FullRefreshRewritesWindowAndRulerWithCodesLeftOut) {
@@ -89,11 +110,11 @@
   h.doc.lineCount = 2;
   h.settings.ruler[9] = '\xc5';
   tarvex::RefreshLine(h.p, true);
-  EXPECT_EQ(h.Text(5, 1, 10), "\xba" "before   ");
-  EXPECT_EQ(h.Text(24, 11, 1), "\xc5");
+  EXPECT_TRUE(Reads(h, 5, 1, 10, "\xba" "before   "));
+  EXPECT_TRUE(Reads(h, 24, 11, 1, "\xc5"));
   h.settings.ruler[19] = '\xc5';
   tarvex::RefreshWindow(h.p, false);
-  EXPECT_EQ(h.Text(24, 21, 1), "\xc4");  // the ruler row is left alone
+  EXPECT_TRUE(Reads(h, 24, 21, 1, "\xc4"));  // the ruler row is left alone
 }
 
 // What the terminal is sent for one keystroke in the text window once the working screen is shown.
@@ -101,7 +122,11 @@
   Harness h;
   console::Renderer renderer;
   std::string lastFrame;
-  h.con.onShow = [&](const console::Screen& s) { lastFrame = renderer.Frame(s); };
+  int framesShown = 0;
+  h.con.onShow = [&](const console::Screen& s) {
+    lastFrame = renderer.Frame(s);
+    ++framesShown;
+  };
   h.Start();
   EXPECT_GT(lastFrame.size(), 1000u);  // the first frame paints everything
 
@@ -109,9 +134,13 @@
   h.doc.lines[1] = "a";
   h.cursor.cursorPos = h.cursor.cursorCol = 2;
   tarvex::RefreshLine(h.p, false);
+  const int shownAtStart = framesShown;
   h.Run("");
-  EXPECT_LE(lastFrame.size(), 60u) << "bytes: " << lastFrame.size();
-  EXPECT_NE(lastFrame.find('a'), std::string::npos);
+  ASSERT_GT(framesShown, shownAtStart) << "no frame was shown after the keystroke";
+  // Escaped, so that the sequences do not act on the terminal that shows the failure.
+  const std::string sent = testing::PrintToString(lastFrame.substr(0, 200));
+  EXPECT_LE(lastFrame.size(), 60u) << "the frame begins " << sent;
+  EXPECT_NE(lastFrame.find('a'), std::string::npos) << "the frame begins " << sent;
 }
 
 }  // namespace
